When readDigits finds fewer digits than it was asked for, it returns false but has already moved the position and overwritten the caller's result. A reader of another layout then cannot try a different reading from the same place, and loses the value it held. A failed read should leave both the position and the result as they were. Successful reads should give what they give today.

readDigits works directly on the caller's variables. It sets out to 0 before looking at any character, then advances pos and builds up out digit by digit. Only after the loop does it compare the number of digits with minDigits. By the time it returns false, both reference parameters may have changed. The comment inside the function even admits that pos no longer marks where reading began, which describes the trap without removing it.

Take the text "5/12" with pos at 0, both digit limits at 2 and out holding 7. The present code reads the "5", stops at the slash and returns false, leaving pos at 1 and out at 5. A caller that wants to fall back to a one-digit reading now starts at the slash and fails again, unless it saved the position itself. If there is no digit at all, as in "x", pos stays at 0 but the 7 is still replaced by 0. With the new code both inputs return false with pos at 0 and out at 7, so a second attempt on "5/12" that accepts one digit finds the 5.

I want to count and accumulate in two locals, end and value, and assign pos and out only once the minimum is met. The smaller alternative is to keep the loop and reset pos before returning false, but that would also need a saved copy of out, and the function would still change the caller's data temporarily. Asking each caller to save its position is worse, because the same precaution would be repeated wherever a fallback is wanted. The loop conditions keep their meaning, with end - pos taking the place of pos - start, so a successful read yields the same value and the same final position. For "12/5" with the same limits, that is 12 and position 2 both before and after.

readFraction needs no code of its own for this. It asks readDigits for at least one digit, so it can only fail when no digit was there, and its failure path returns before microseconds is assigned. That lets the comment at the top of the file state the guarantee for both functions. The comment in readDigits that warns about pos after a failure becomes false and has to be replaced. The text layout reader in TextValues.cpp tests the result of each readDigits call in an if and probably gives up on failure. It is still worth checking that nothing there relies on a moved position or a zeroed result.

A test should call readDigits directly, because the results of a whole date parse are unlikely to reveal the difference. It should start out at a value other than 0 and check pos and out after a read with too few digits and after one with none. It should then repeat the first read with a lower minimum from the same pos. A successful read that stops at maxDigits, such as two digits from "1234" giving 12 and position 2, guards the unchanged side.

@@ -2,8 +2,9 @@
  * Parses dates and times given as text into a DateTime, using small readers that each take a
  * string_view and a position they move past what they read. parseIsoDateTime chooses between a
  * date with an optional time and a time alone. It checks the calendar with daysInMonth and hands
- * any time part to parseTime, and readDigits and readFraction serve every step. The caller's
- * DateTime is written only after the whole text has passed every check.
+ * any time part to parseTime, and readDigits and readFraction serve every step. Those two leave the
+ * position and the result as they were when they fail, so a caller may try another reading from the
+ * same place. The caller's DateTime is written only after the whole text has passed every check.
  */
 #include "source/DateTimeText.h"
 
@@ -46,15 +47,20 @@
 }  // namespace
 
 bool readDigits(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
-    size_t start = pos;
-    out = 0;
-    // out is reset first and pos moves even when too few digits turn up, so on failure pos no
-    // longer marks where reading began.
-    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        out = out * 10 + (s[pos] - '0');
-        ++pos;
+    // Counts and adds up in locals. pos and out are set only once enough digits have turned up, so
+    // after a failure pos still marks where reading began and out keeps its value.
+    size_t end = pos;
+    int value = 0;
+    while (end < s.size() && end - pos < maxDigits && s[end] >= '0' && s[end] <= '9') {
+        value = value * 10 + (s[end] - '0');
+        ++end;
     }
-    return pos - start >= minDigits;
+    if (end - pos < minDigits) {
+        return false;
+    }
+    pos = end;
+    out = value;
+    return true;
 }
 
 bool readFraction(std::string_view s, size_t& pos, int& microseconds) {
